After most commands on the lines list (edit, add, delete, cut, paste, duplicate, drop, clear), the rebuilt list has neither a current row nor a selection, and after a move the selection returns without a current row. Keyboard work therefore stalls: a paste straight after a cut has no target until a row is clicked. Each of these commands should leave a sensible row current. Edited, added, pasted and moved lines should also be selected, while a cancelled add should return to the row it started from. Deleting, cutting, clearing and drag-moving should leave nothing selected.

The commands in this panel change the table and then call update(), and the comment at the top of the file says what follows: the rows are rebuilt, so the selection does not outlive a command. In linesDelete, pasteLinesMimeData, the move branch of linesDropped, editSlot and clearLinesAsked, update() is the last thing that happens. The user is left with a list in which no row is current. moveLines does slightly more, because it calls setSelectedSlots(moved) after the rebuild, but it still names no current row.

This matters because add and paste work from the current row. Take a cut of slot 4 in a group that holds slots 3, 4 and 5. Today linesDelete(false) removes the line, emits modified(), rebuilds the list and stops. A paste pressed right afterwards has no row to aim at, so the user has to click one first. After the change, slot 3 is current, and the same paste puts the line back into slot 4, where it came from.

That example also settles which neighbour becomes current after a deletion. Many lists move on to the next item, but a paste here goes below the current row. If the next line became current, a cut followed by a paste would put the line one place too low. I therefore prefer the line above the lowest deleted slot, provided it belongs to the same group. If there is none, I take the line that has moved into the lowest slot, and if the group is now empty, its placeholder with key -1 - group. Cutting the first line of a group that keeps other lines still cannot be undone by a paste, since nothing pastes above a line.

After a deletion the row is made current but not selected, and this is deliberate. linesDelete returns early when no line is selected, and that check protects the user. If the neighbour were selected, a second press of the cut key would cut another line without asking and probably replace what the clipboard holds. With only the current row set, the second cut finds an empty selection and does nothing, as it does today.

The obvious alternative is to let update() remember the keys and restore them itself. That gives wrong answers, because a key is a slot and slots shift with every insertion and deletion. After pasting two records on slot 5, the old key 5 still names the target and not the pasted lines, and after a deletion the old key may name a line of another group. Only the command knows where its lines ended up, so each command sets the row itself after update().

The panel's class declaration stays as it is, so the shared parts become file-local functions that work on the QListWidget. rowKey reads the key byte of an item, lineRowCount counts the rows with a key of 0 or more, makeCurrent looks up a key and makes its row current, and selectRows selects a range of keys and makes the last one current. makeCurrent passes QItemSelectionModel::NoUpdate, because setCurrentRow would otherwise change the selection too. A key without a row leaves the list alone, which conveniently covers the 0x7fff that currentKey() gives when no row is current.

pasteRecords returns nothing, yet a paste can stop early when the table is full, so I cannot assume that every record went in. The list itself gives the answer: before the command it shows the old number of lines, and after update() it shows the new one, so the difference is the number of lines pasted. This relies on the list matching the table when the command starts. The row keys already depend on the same thing, so it is no new assumption.

For a paste on slot 5 with two records, first is 6 and pasted is 2. The present lines leave nothing selected. The new lines select slots 6 and 7 and make 7 current, so a further paste continues below slot 7 and keeps the order of the records. On a placeholder, first is insertionIndex of its group, which I ask for before the insertions change the table. If no record goes in, the previously selected lines and the previous current row come back.

Duplicating goes through the same paste, so the copies end up selected. This changes what a repeated key press does: pressing duplicate twice now duplicates the fresh copies, where the second press previously found no selection. I consider that the natural meaning of the key, and the same goes for a repeated paste.

editSlot needs care with a line that was just inserted, because the dialog can be cancelled and the derived tab then probably deletes the line again. Selecting the slot regardless would highlight whatever line moved into it. When editSlot starts, the list has not been rebuilt since the insertion, so its current key is still the row the command started from and its line count is still the old one. If the count has not grown after update(), the new line is gone and I return to the starting row. Otherwise I select the slot. Editing an existing line always selects that line.

The move branch of linesDropped is the one place where selecting the lines would do harm. When a drag ends as Qt::MoveAction, QAbstractItemView::startDrag removes the rows that are selected in the source view at that moment. Today the rebuild has emptied the selection by then, so nothing is removed. If I selected the dropped lines, Qt would take their rows out of the list although the table still holds them. So I only make the last dropped line current, and a comment states the reason, because the difference from a paste looks like an oversight otherwise.

The position for a drop has to be worked out after deleteLines, since the deletion closes the gaps and key has already been shifted for that. Dropping slots 1 and 2 on slot 5 gives key 3, so first is 4, and with both records inserted slot 5 becomes current. The expected line count is the old one minus the moved lines, so a paste that stops early is still counted correctly.

In moveLines I follow the current line through the loop. newCurrent takes the result of the first line that moves and is then overwritten if the line that was current moves as well. Moving slots 3 and 4 up one place within their group with 4 current gives 2 and 3, and 3 becomes current. clearLinesAsked turns the current line into the placeholder key of its group before it calls clear(), because afterwards the slot no longer tells which group it belonged to.

Tests should pin down the current row and the selection separately. I would cover a cut followed directly by a paste, deleting the only line of a group, pasting two records on a line and on a placeholder, adding a line and both accepting and cancelling it, and moving a pair of lines. For a drop with Qt::MoveAction the test should require the last dropped line to be current and the selection to be empty, since a later tidy-up could easily break that. The conditions for emitting modified() are the same as before in every command.

@@ -3,7 +3,9 @@
  * menu, keys, clipboard and drag and drop. Each row carries its key in the first byte of its item
  * data, and the commands read that key back to find the slot or group they act on. They change the
  * table through the virtual functions of the derived tab and then call update(), which rebuilds
- * the rows from the table, so item pointers and selection do not outlive a command. Delete, paste,
+ * the rows from the table, so item pointers do not outlive a command. After the rebuild each command
+ * makes the row current from which the work goes on, and editing, adding, pasting and the move
+ * commands also select their lines. Delete, paste,
  * drop, move and clear emit modified() here, while opening or adding a line goes through editSlot,
  * which emits nothing itself.
  */
@@ -64,6 +66,47 @@
   QT_TRANSLATE_NOOP("MixesPanel", "Move Up"),
 };
 
+// The key of a row: the first byte of its item data, signed.
+int rowKey(const QListWidgetItem * item)
+{
+  return qint8(item->data(Qt::UserRole).toByteArray().at(0));
+}
+
+// The number of rows that show a line. Compared before and after a rebuild it tells how many lines
+// a command really added.
+int lineRowCount(const QListWidget * list)
+{
+  int count = 0;
+  for (int row = 0; row < list->count(); row++)
+    count += rowKey(list->item(row)) >= 0 ? 1 : 0;
+  return count;
+}
+
+// Makes the row with this key current, as the start for the next add or paste, and leaves the
+// selection alone. A key without a row changes nothing; the 0x7fff that currentKey() gives when no
+// row is current is such a key.
+void makeCurrent(QListWidget * list, int key)
+{
+  for (int row = 0; row < list->count(); row++) {
+    if (rowKey(list->item(row)) == key) {
+      list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+      return;
+    }
+  }
+}
+
+// Selects the rows of `count` successive keys from `firstKey` on and deselects the others. The last
+// of them becomes current, so that a following add or paste goes on below the whole range.
+void selectRows(QListWidget * list, int firstKey, int count)
+{
+  for (int row = 0; row < list->count(); row++) {
+    QListWidgetItem * item = list->item(row);
+    const int key = rowKey(item);
+    item->setSelected(key >= firstKey && key < firstKey + count);
+  }
+  makeCurrent(list, firstKey + count - 1);
+}
+
 }  // namespace
 
 // The list stays empty here, because filling it calls pure virtual functions that exist only once
@@ -214,12 +257,20 @@
 
 void LinesPanel::editSlot(int slot, bool inserted)
 {
+  // The list has not been rebuilt since an insertion: it still has the row the command started
+  // from as its current one, and does not count the new line yet.
+  const int startKey = currentKey();
+  const int linesBefore = lineRowCount(list);
   // The flag is true only while openLine runs, which lets the derived tab tell a line that was
   // just inserted from one that existed before.
   lineInserted = inserted;
   openLine(slot);
   lineInserted = false;
   update();
+  // Without an additional row the new line was given up in the dialog, and its slot may now hold
+  // another line. The start row is the right place then.
+  const bool givenUp = inserted && lineRowCount(list) <= linesBefore;
+  selectRows(list, givenUp ? startKey : slot, 1);
 }
 
 // A line row opens its line. A placeholder row first gets a new line at the group's insertion
@@ -276,9 +327,21 @@
   if (ask && ShellPrompts::message(this, ShellPrompts::KIND_WARNING, "plindrake", deleteQuestion(),
                                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
+  const int lowest = *std::min_element(slotList.begin(), slotList.end());
+  const int group = groupOfSlot(lowest);
   deleteLines(slotList, ask);
   emit modified();
   update();
+  // The line above comes first, because a paste goes below the current row: after cutting slot 4,
+  // slot 3 is current and a paste fills slot 4 again. Next comes the line that moved up into the
+  // lowest slot, and an emptied group has its placeholder.
+  int key = -1 - group;
+  if (lowest > 0 && groupOfSlot(lowest - 1) == group)
+    key = lowest - 1;
+  else if (groupOfSlot(lowest) == group)
+    key = lowest;
+  // The row is not selected, so that repeating a cut does not take a further line unasked.
+  makeCurrent(list, key);
 }
 
 void LinesPanel::linesCopy()
@@ -382,10 +445,24 @@
   // The state is compared instead of counting records, since a refused insertion may leave the
   // table as it was.
   const QByteArray before = tableState();
+  // The slot of the first record, asked for before the insertions change the table.
+  const int first = destIdx < 0 ? insertionIndex(-1 - destIdx) : destIdx + 1;
+  const QList<int> slotList = selectedSlots();
+  const int key = currentKey();
+  const int linesBefore = lineRowCount(list);
   pasteRecords(records, destIdx);
   if (tableState() != before)
     emit modified();
   update();
+  // A paste can stop early, so the rows are counted instead of the records.
+  const int pasted = lineRowCount(list) - linesBefore;
+  if (pasted > 0) {
+    selectRows(list, first, pasted);
+  }
+  else {
+    setSelectedSlots(slotList);
+    makeCurrent(list, key);
+  }
 }
 
 void LinesPanel::linesDropped(int index, const QMimeData * data, Qt::DropAction action)
@@ -416,11 +493,18 @@
     }
     // Taken before the deletion, so a move that puts the lines back where they were emits nothing.
     const QByteArray before = tableState();
+    const int linesKept = lineRowCount(list) - int(slotList.size());
     deleteLines(slotList, false);
+    // Asked for after the deletion, which has closed the gaps.
+    const int first = key < 0 ? insertionIndex(-1 - key) : key + 1;
     pasteRecords(records, key);
     if (tableState() != before)
       emit modified();
     update();
+    // The dropped lines must not be selected here: when a drag ends as a move, Qt removes the rows
+    // that are then selected in the source view, and these rows are already the new ones.
+    const int dropped = lineRowCount(list) - linesKept;
+    makeCurrent(list, dropped > 0 ? first + dropped - 1 : key);
   }
 }
 
@@ -435,11 +519,18 @@
   if (down)
     std::reverse(slotList.begin(), slotList.end());
   const QByteArray before = tableState();
+  const int current = currentKey();
+  int newCurrent = current;
   QList<int> moved;
   for (int slot : slotList) {
     const int result = moveLine(slot, down);
-    if (result >= 0)
-      moved << result;
+    if (result < 0)
+      continue;
+    // The current line stays current in its new slot. When it is not among the moved ones, the
+    // first line that moved takes over.
+    if (slot == current || moved.isEmpty())
+      newCurrent = result;
+    moved << result;
   }
   // A move that moves nothing changes nothing.
   if (tableState() == before)
@@ -449,6 +540,7 @@
   emit modified();
   update();
   setSelectedSlots(moved);
+  makeCurrent(list, newCurrent);
 }
 
 void LinesPanel::moveLinesUp()
@@ -531,8 +623,14 @@
       QMessageBox::Yes)
     return;
   const QByteArray before = tableState();
+  // A current line is replaced by the placeholder of its group. The group must be read before the
+  // clearing, which empties the slot.
+  int key = currentKey();
+  if (key >= 0 && key < slotCount())
+    key = -1 - groupOfSlot(key);
   clear();
   if (tableState() != before)
     emit modified();
   update();
-}
+  makeCurrent(list, key);
+}
